The scale tests leave gaps in how the game window's kept settings are treated. A kept scale beyond the screen is tested, but nothing pins what happens when the kept scale is absent, is not a number or is below 100 %. A start with the maximised state kept is not tested either, and the largest scale for a given area is never compared with a fixed figure. Please cover these cases, both in the rules on plain values and, for unusable scales and the maximised state, in the window itself. A hand-edited settings file should never open a broken layout unnoticed.

The opening comment of the tests promises the scale's limits and the settings that keep it. On the settings side, the case that stands for a file edited by hand is a kept scale of 900, which must come back to what the screen holds. That is the upper end only. A value that is too small, or that is not a number, is just as easy to leave in a settings file, and it deserves the same attention.

The program already has a rule for this. As I know it from the windowScale header, scaleOfSetting gives 100 when the stored text is absent, unreadable or below 100, and otherwise gives the stored scale. So I expect no change in the game: the need is for tests that hold the rule in place. If someone later replaced the reading with a bare conversion to a number, a word would become 0 and the layout would be asked to shrink to nothing.

I start with the rule alone, because it works on plain text and needs no window. A data-driven test suits it, in the same style as stepsAndLimits, since each row then names its case when it fails. The rows are an absent value, the word "grand", 99, 100 and 163. The values 99 and 100 sit on either side of the limit. The value 163 is not a multiple of the 25 % step, so it shows that a scale between two steps is read as it stands and not rounded.

The second rule is largestScale, which fits a layout into an area. Comparing a window's scale with largestScale proves that the window uses the function, but not that the function is right. I therefore give it a base of 1000 x 500 and write the expected percentages by hand. An area of 1500 x 750 must give 150. An area of 1499 x 750 must give 149, because at 150 % the layout is 1500 pixels wide and one pixel would be cut off.

The height needs its own row, or an implementation that looks at the width alone would pass. An area of 1500 x 749 also gives 149: the height ratio is 149.8 %, and the result has to go down to a whole percentage that fits. An area of 3000 x 500 gives 100 although its width would allow 300 %. An area of 800 x 400 is smaller than the layout and still gives 100, since the rule never goes below the size as built. I choose round numbers for the base so that the rounding of scaled lengths to the pixel cannot make two percentages equally acceptable.

The rules alone do not prove that the window obeys them when it opens, so I also go through the window. In zoomStaysBetweenNormalAndTheScreen, the window stands at its largest scale just before the case of 900. That is a good moment to close it, put an unusable value under "echelle" and open it again, because the scale must then really come down to 100. I do this for "grand" and for "50", and I check both layoutScale and the client's size, so that a correct number with a wrongly sized layout would still fail.

The remaining gap is the window's state. The settings know three states, normal, maximised and full screen, and the maximised one has no test of a start from it. At the end of theScaleIsKeptAndRestored the kept values are "100" and "normale", which is a clean starting point. I put the maximised state under "fenetre", open the window again, wait until it is maximised, and expect the layout to be as large as the client area holds.

I take the stored word from settingOf with Mode::Maximised and do not spell it out. The test is about the state coming back, and a guessed spelling would tie it to something I have not checked. Setting the value directly also keeps this case to the reading side. It does not claim to prove when the window writes the maximised state, which is a separate question.

A change of window state may arrive through events, so I use QTRY_VERIFY for the state and QTRY_COMPARE for the scale, with a sync between them. In QTRY_COMPARE the expected value is computed from the client's present size at each attempt, so a late resize does not compare a new scale with an old area. The two unusable scales need no such waiting, because the case of 900 that follows them is opened in the same direct way.

All the existing checks stay as they are, and the case of 900 still runs after the new loop, since it closes the window and writes its own value first. The opening comment has to say that the reading of the settings is covered too. What the tests should pin down is therefore the limit at 100 %, the fit in both width and height to the pixel, and a window that opens correctly from a kept value it cannot use or from the maximised state.

@@ -1,8 +1,8 @@
 // The game window grows: the layout at 100 % exactly as built, at 150 % and 200 % every control and
 // font scaled with no caption clipped (in French and in English), the binder's later moves and
-// pictures at the scale, the scale's limits (100 % and the screen), the settings that keep it, and
-// the maximised and full-screen window with its layout centred. The tests run on a large screen of
-// their own (2560 x 1600), the offscreen platform's.
+// pictures at the scale, the scale's limits (100 % and the screen), the settings that keep it, how
+// they are read, and the maximised and full-screen window with its layout centred. The tests run on
+// a large screen of their own (2560 x 1600), the offscreen platform's.
 #include "engine/ui/MainNames.h"
 #include "platform/Language.h"
 #include "platform/WindowScale.h"
@@ -140,6 +140,10 @@
     void cleanup() { installLanguage(Language::French); }
     void stepsAndLimits_data();
     void stepsAndLimits();
+    void theKeptScaleIsRead_data();
+    void theKeptScaleIsRead();
+    void theLargestScaleFitsTheArea_data();
+    void theLargestScaleFitsTheArea();
     void theLayoutGrowsWhole_data();
     void theLayoutGrowsWhole();
     void theBindersMovesLandAtTheScale();
@@ -172,6 +176,43 @@
     QCOMPARE(windowScale::smaller(current), smaller);
 }
 
+void ScaleTest::theKeptScaleIsRead_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("absent") << QString() << 100;
+    QTest::newRow("not a number") << QStringLiteral("grand") << 100;
+    QTest::newRow("just below the layout as built") << QStringLiteral("99") << 100;
+    QTest::newRow("as built") << QStringLiteral("100") << 100;
+    QTest::newRow("between two steps (a dragged border)") << QStringLiteral("163") << 163;
+}
+
+void ScaleTest::theKeptScaleIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, percent);
+    QCOMPARE(windowScale::scaleOfSetting(stored), percent);
+}
+
+void ScaleTest::theLargestScaleFitsTheArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("smaller than the layout") << QSize(800, 400) << 100;
+    QTest::newRow("exactly one and a half") << QSize(1500, 750) << 150;
+    QTest::newRow("a pixel too narrow") << QSize(1499, 750) << 149;
+    QTest::newRow("a pixel too low") << QSize(1500, 749) << 149;
+    QTest::newRow("wide, but no higher than the layout") << QSize(3000, 500) << 100;
+}
+
+void ScaleTest::theLargestScaleFitsTheArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, percent);
+    // A layout of round figures, so that each percentage can be read off the area.
+    QCOMPARE(windowScale::largestScale(area, QSize(1000, 500)), percent);
+}
+
 void ScaleTest::theLayoutGrowsWhole_data()
 {
     QTest::addColumn<int>("percent");
@@ -281,6 +322,13 @@
     QCOMPARE(env.settings.values.value(QStringLiteral("echelle")), QStringLiteral("100"));
     QCOMPARE(env.settings.values.value(QStringLiteral("fenetre")), QStringLiteral("normale"));
     QCOMPARE(env.w->client()->size(), MainWindow::clientSize());
+    // The maximised state, when kept, comes back too, the layout as large as the window holds.
+    env.close();
+    env.settings.values.insert(QStringLiteral("fenetre"), windowScale::settingOf(windowScale::Mode::Maximised));
+    env.open();
+    QTRY_VERIFY(env.w->isMaximized());
+    env.sync();
+    QTRY_COMPARE(env.w->layoutScale(), windowScale::largestScale(env.w->client()->size(), MainWindow::clientSize()));
 }
 
 void ScaleTest::zoomStaysBetweenNormalAndTheScreen()
@@ -306,6 +354,14 @@
     QVERIFY(env.w->screen()->availableGeometry().contains(env.w->frameGeometry()));
     env.w->zoomIn();
     QCOMPARE(env.w->layoutScale(), largest);
+    // A kept scale that is no number, or below 100 %, opens the window as built.
+    for (const QString &kept : {QStringLiteral("grand"), QStringLiteral("50")}) {
+        env.close();
+        env.settings.values.insert(QStringLiteral("echelle"), kept);
+        env.open();
+        QCOMPARE(env.w->layoutScale(), 100);
+        QCOMPARE(env.w->client()->size(), MainWindow::clientSize());
+    }
     // A kept scale beyond the screen (a file edited by hand) comes back to what it holds.
     env.close();
     env.settings.values.insert(QStringLiteral("echelle"), QStringLiteral("900"));
